When the catalog fails partway through reading the stored visual vectors or listing the items still to index, the rows read so far pass for the complete answer, and an incomplete vector list can even stay cached. Report the database's error instead, and leave the cache absent.

Both loops treat two outcomes of `st->step()` alike: `if (!row || !*row) break;` ends the loop when the statement is done and also when the step fails. Only a failed `prepare` is reported. In `clip_vectors` this does the most harm, because after the loop the list goes into `slot->list` whenever `drops` has not moved, and later calls are served from there. The header promises the database's text and an absent cache in that case.

Take three stored vectors and a step that fails on the third with "disk I/O error". The present lines answer a list of two and cache it. If the first step fails with "database is locked", the list is empty, so visual search probably finds nothing until something drops the cache. With the new lines both calls answer the error text and return before the slot is touched, so the next call reads the catalog again. In `missing_items` the same locked first step now gives an error instead of an empty list, which a build would take to mean that nothing is left to index.

I keep the result of the last step alive past the loop and check it once there. The loop then runs exactly while a row is ready, and `continue` still moves on to the next step, so rows with unexpected column types are skipped as before. Answering the partial vector list without caching it would avoid the lasting damage, but the caller still could not tell it from the whole index. The partial item list could still feed some encoding, but the build's total would be wrong and its success misleading. That list can simply be read again by the next build, so I give up the partial progress. The comment above `missing_items` describes the old behaviour and has to change with it.

A test needs a failure at step time, not at prepare time. Replacing `clip_vectors` with a view that calls `json_extract` on malformed text for one row should do that. The test should pin the error, the absent cache, and a full list once the table is readable again. A matching case for the item listing should expect an error rather than a count of 0.

@@ -69,19 +69,20 @@
 }
 
 // The items to index, in the catalog's order. Unreadable rows are skipped; a
-// failure while stepping ends the list with what was read.
+// failure while stepping is answered as an error, since the rows read before it
+// would pass for the whole list.
 std::expected<std::vector<Item>, std::string> missing_items(AppState& state) {
   auto conn = state.db->lock();
   auto st = conn->prepare(std::string("SELECT a.id, a.hash FROM assets a WHERE ") + std::string(kIndexableWhere) +
                           " AND NOT EXISTS (SELECT 1 FROM clip_vectors c WHERE c.asset_id = a.id)");
   if (!st) return std::unexpected(st.error());
   std::vector<Item> items;
-  while (true) {
-    auto row = st->step();
-    if (!row || !*row) break;
+  auto row = st->step();
+  for (; row && *row; row = st->step()) {
     if (st->column_type(0) != SQLITE_INTEGER || st->column_type(1) != SQLITE_TEXT) continue;
     items.push_back({st->column_int64(0), st->column_text(1)});
   }
+  if (!row) return std::unexpected(row.error());
   return items;
 }
 
@@ -306,12 +307,14 @@
     auto conn = state.db->lock();
     auto st = conn->prepare("SELECT asset_id, vector FROM clip_vectors");
     if (!st) return std::unexpected(st.error());
-    while (true) {
-      auto row = st->step();
-      if (!row || !*row) break;
+    auto row = st->step();
+    for (; row && *row; row = st->step()) {
       if (st->column_type(0) != SQLITE_INTEGER || st->column_type(1) != SQLITE_BLOB) continue;
       list->emplace_back(st->column_int64(0), vector_from_blob(st->column_blob_view(1)));
     }
+    // A list cut short by a failed step must not be cached as the whole index:
+    // the cache stays absent and the next call reads again.
+    if (!row) return std::unexpected(row.error());
   }
   std::shared_ptr<const VectorCache> shared = std::move(list);
   auto slot = state.vectors.lock();
